The scrambler tests claim more than they check. The comment above the hand-made values promises any multiplier and offset, but a short table can hold only a few. Damaged input needs checks at each header and body position, and round trips need every Latin-1 code and every byte of wider codes. Please cover these systematically, together with noise of different amounts and contents, texts that only just fit or overflow the requested length, and lengths on both sides of the 999 limit. Stored values must stay readable, so a reader that mishandles one combination should fail a test.

The comment above the hand-made values says that they are read back "with any multiplier and offset". What follows it is a table of literal digit strings, compared in one loop at the end of the test. A table written by hand can contain only a few combinations, so the comment states the intention and not the coverage. I want the tests to do what the comment says.

This matters because UnscrambleText reads values that are already stored. ScrambleText draws its fields at random, so a round trip exercises only the combinations that happen to be drawn in that run. A reader that fails for one multiplier near the top of the offset range could pass many runs. A deterministic sweep catches it on the first run.

To sweep the fields I need to produce digits from numbers. Pack already turns a digit string into the stored characters, but the caller has to supply the digits. I add a small Digits helper that lays out filler, multiplier, tail count, offset, one group of three digits per code, and the tail. Pack stays the only place that knows how digits become characters, and its inline zero-padding moves into ThreeDigits so that the header and the groups share it.

One property of Pack needs care: its loop takes digits in pairs and silently ignores an odd last digit. The layout has six leading digits, three per code, and the tail, so the number of codes and the tail count must have the same parity. The sweep starts with two codes and appends a third when the tail is odd. That lets it use tail counts from 0 to 8 without ever losing a digit.

The other constraint is that a group has exactly three digits, so code times multiplier plus offset must not exceed 999. For each pair I take the largest code that fits, capped at 255, and the code 0 beside it. With multiplier 3 and offset 40, the limit is 959 / 3 = 319, so the cap applies and the codes are 255 and 0. Their groups are 805 and 040, the tail count is 4, and the digits are 1340408050407777, which Pack turns into eight body characters.

At the far corner, multiplier 9 and offset 999, the largest fitting code is 0. Both groups are then 999, the digits are 890999999999, and the offset also selects three noise characters, so the header is AAD. The expected text is two nul characters, which is not the same as the empty text. At present no loop generates such a corner; in the new test it is one of 9000 pairs, and the failure message gives its multiplier and offset.

I considered adding more rows to the table instead. Rows suit cases where each one has its own reason, but thousands of field combinations would be unreadable there. I also considered only raising the number of random rounds, which still leaves the coverage to chance. The table therefore stays as it is, and its comment now claims only what the rows show.

A new writer in the tests could be wrong in the same way as the reader it checks. For that reason the sweep first passes each built value to ReadByTheRule, which checks the fields on its own, and compares the units with the codes that went in. Only then does it compare the result of UnscrambleText. If Digits has a mistake, the first comparison fails and points at the test instead of at the program.

Noise gets two tests. One builds values with each count from 0 to 987, which keeps even the form with the leading ~ within 999 characters, because its body is eight characters long. The other takes real output at length 80 and overwrites the noise with codes such as 47, 148 and 0xFFFF. The text must not change, since the header alone says where the body ends. Both tests use NoiseCount, which also replaces the arithmetic with the literal 65 in LengthAndHeader.

For rejection I build one value without a tail, so that each body pair carries a field and none is mere padding. Each header position gets the characters just outside A to J, and each body position gets the codes 47 and 148, just outside 48 to 147. The value for "Hi" has multiplier 3 and offset 40, so its groups are 256 and 355. I assert first that the intact value reads as "Hi", because otherwise an empty result would prove nothing.

The same test cuts the value at every position. The intact value has twelve digits, so a cut leaves fewer than six digits, exactly six with no groups, or eight or ten with a group that is not whole. All of these give the empty text. Cutting only works as an exhaustive check because this value has just two codes, so I keep the two kinds of damage on this one value.

Round trips get a loop over 0 to 255. Each value is used as a Latin-1 character, as the high byte of a wider code, and as the low byte of one. When the high byte is 0, the first character is plain, but the CJK character after it still makes the text wide. Some of these codes are lone surrogates, which should come back unchanged because the wide form stores code units and does not interpret them.

WritesTheStoredFormat currently tries the lengths 50, 3 and 200. I add 0 and 999, together with a text of 28 plain characters. That text has 90 digits before an even tail of up to 8, so the whole value without noise takes between 48 and 52 characters, and at length 50 it sometimes fits and sometimes does not. Thirteen and fourteen CJK characters do the same job for the wide form, since thirteen always fit in 50. ReadByTheRule already accepts exactly the right outcome in either case.

The message test today calls ScrambleText only with 1000. That would not notice a limit that is off by one and also complains about 999. I run it for 999, 1000, 1001 and INT32_MAX, clear the captured texts before each call, and expect the message only above 999. The size is 999 and the text reads back in all four cases. I use only plain text here, because the header does not say how the limit counts the leading ~ of a wide value, and I do not want to pin down a guess.

@@ -3,19 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A number from 0 to 999 as three digits.
+std::string ThreeDigits(int n) { return std::to_string(1000 + n).substr(1); }
 
 // The stored format: header digits are '0'..'9' raised by 17, body pairs
 // 00..99 are the codes 48..147.
 QString Pack(const std::string &digits, int noise, QChar noiseChar = QLatin1Char('#')) {
   QString s;
-  const std::string header = std::to_string(1000 + noise).substr(1);
-  for (char c : header) s += QChar(c + 17);
+  for (char c : ThreeDigits(noise)) s += QChar(c + 17);
   for (size_t i = 0; i + 1 < digits.size(); i += 2) s += QChar(48 + (digits[i] - '0') * 10 + (digits[i + 1] - '0'));
   return s + QString(noise, noiseChar);
+}
+
+// The digits of a body: filler, multiplier, tail count, offset, a group of
+// three for each code, tail. Pack needs an even number of them, so the tail
+// count must be odd exactly when the number of codes is.
+std::string Digits(int filler, int multiplier, int tail, int offset, const std::vector<int> &codes) {
+  std::string d = std::to_string(filler) + std::to_string(multiplier) + std::to_string(tail) + ThreeDigits(offset);
+  for (const int code : codes) d += ThreeDigits(code * multiplier + offset);
+  return d + std::string(static_cast<size_t>(tail), '7');
+}
+
+QString TextOf(const std::vector<int> &codes) {
+  QString s;
+  for (const int code : codes) s += QChar(code);
+  return s;
+}
+
+// The number of noise characters by the header of a value without "~".
+int NoiseCount(const QString &v) {
+  return (v[0].unicode() - 'A') * 100 + (v[1].unicode() - 'A') * 10 + (v[2].unicode() - 'A');
 }
 
 TEST(Scrambler, TextsRoundTripAtTheWindowsLength) {
@@ -50,6 +74,22 @@
   }
 }
 
+// Each Latin-1 code on its own, and each byte as the high and as the low half
+// of a code in a wide text.
+TEST(Scrambler, EveryLatin1CodeAndEveryWideByteRoundTrips) {
+  for (int code = 0; code <= 255; ++code) {
+    const QString texts[] = {
+        QString(QChar(code)),
+        QString(QChar(code * 256 + 255)) + QChar(0x4E2D),
+        QString(QChar(0x4E2D)) + QChar(0x4E00 + code),
+    };
+    for (const QString &text : texts) {
+      for (const int len : {0, 50})
+        EXPECT_EQ(UnscrambleText(ScrambleText(text, len)), text) << "code " << code << " length " << len;
+    }
+  }
+}
+
 // Up to 27 plain characters always give exactly the requested length; longer
 // text gives header "000" and no noise.
 TEST(Scrambler, LengthAndHeader) {
@@ -57,7 +97,7 @@
     for (int round = 0; round < 20; ++round) {
       const QString v = ScrambleText(QString(n, QLatin1Char('q')), 50);
       ASSERT_EQ(v.size(), 50) << n;
-      const int noise = (v[0].unicode() - 65) * 100 + (v[1].unicode() - 65) * 10 + (v[2].unicode() - 65);
+      const int noise = NoiseCount(v);
       for (int i = 50 - noise; i < 50; ++i) {
         ASSERT_GE(v[i].unicode(), 35);
         ASSERT_LE(v[i].unicode(), 174);
@@ -121,7 +161,10 @@
                            QStringLiteral("a"),
                            QStringLiteral("Grüße\u00ff"),
                            QString(27, QLatin1Char('z')),
+                           QString(28, QLatin1Char('z')),  // fits in 50 only with a short tail
                            QString(40, QLatin1Char('z')),
+                           QString(13, QChar(0x4E2D)),  // longest wide text that fits in 50
+                           QString(14, QChar(0x4E2D)),
                            QStringLiteral("\u0141\u00f3d\u017a"),
                            QStringLiteral("\U0001F511")};
   for (const QString &text : texts) {
@@ -132,7 +175,7 @@
       if (wide) expected.push_back(c.unicode() >> 8);
       expected.push_back(wide ? c.unicode() & 0xff : c.unicode());
     }
-    for (const int len : {50, 3, 200}) {
+    for (const int len : {0, 3, 50, 200, 999}) {
       for (int round = 0; round < 30; ++round) {
         const QString v = ScrambleText(text, len);
         ASSERT_EQ(v.startsWith(QLatin1Char('~')), wide) << text.toStdString();
@@ -151,15 +194,69 @@
     shown << view.Text;
     return static_cast<int32_t>(mrOk);
   });
-  const QString v = ScrambleText(QStringLiteral("pw"), 1000);
+  // 999 itself is still allowed and shows nothing.
+  for (const int32_t len : {999, 1000, 1001, INT32_MAX}) {
+    shown.clear();
+    const QString v = ScrambleText(QStringLiteral("pw"), len);
+    QStringList expected;
+    if (len > 999) expected << QStringLiteral("EndLaenge max. = 999");
+    EXPECT_EQ(shown, expected) << len;
+    EXPECT_EQ(v.size(), 999) << len;
+    EXPECT_EQ(UnscrambleText(v), QStringLiteral("pw")) << len;
+  }
   SetMsgDialogHook(old);
-  EXPECT_EQ(shown, QStringList{QStringLiteral("EndLaenge max. = 999")});
-  EXPECT_EQ(v.size(), 999);
-  EXPECT_EQ(UnscrambleText(v), QStringLiteral("pw"));
-}
-
-// Values made by hand by the stored format's rule, with any multiplier and
-// offset, read back; anything else reads as the empty text.
+}
+
+// Every multiplier reads back with every offset. A group has only three
+// digits, so a large offset leaves room for small codes only.
+TEST(Scrambler, ReadsEveryMultiplierAndOffset) {
+  for (int multiplier = 1; multiplier <= 9; ++multiplier) {
+    for (int offset = 0; offset <= 999; ++offset) {
+      const int largest = std::min(255, (999 - offset) / multiplier);
+      const int tail = offset % 9;
+      std::vector<int> codes = {largest, 0};
+      if (tail % 2 != 0) codes.push_back(largest / 2);
+      const std::string digits = Digits(1 + offset % 8, multiplier, tail, offset, codes);
+      ASSERT_EQ(digits.size() % 2, 0u) << digits;
+      const QString v = Pack(digits, offset % 4);
+      // The test's own reader must agree with Digits first.
+      std::vector<int> units;
+      ASSERT_TRUE(ReadByTheRule(v, static_cast<int>(v.size()), units)) << digits;
+      ASSERT_EQ(units, codes) << digits;
+      ASSERT_EQ(UnscrambleText(v), TextOf(codes)) << "multiplier " << multiplier << " offset " << offset;
+    }
+  }
+}
+
+// Every noise count that keeps the value, with or without "~", within 999
+// characters.
+TEST(Scrambler, ReadsEveryNoiseCount) {
+  const std::vector<int> codes = {0x4E, 0x2D};
+  const std::string digits = Digits(3, 2, 4, 120, codes);
+  const int most = 999 - 1 - 3 - static_cast<int>(digits.size() / 2);
+  for (int noise = 0; noise <= most; ++noise) {
+    const QString v = Pack(digits, noise);
+    ASSERT_EQ(NoiseCount(v), noise);
+    ASSERT_EQ(UnscrambleText(v), TextOf(codes)) << noise;
+    ASSERT_EQ(UnscrambleText(QStringLiteral("~") + v), QString(QChar(0x4E2D))) << noise;
+  }
+}
+
+// Whatever replaces the noise of a scrambled value, its text stays.
+TEST(Scrambler, NoiseCodesDoNotMatter) {
+  for (const QString &text : {QStringLiteral("secret"), QStringLiteral("\u0416")}) {
+    for (const int code : {1, 47, 126, 148, 0x3000, 0xFFFF}) {
+      QString v = ScrambleText(text, 80);
+      const int noise = NoiseCount(v.startsWith(QLatin1Char('~')) ? v.mid(1) : v);
+      ASSERT_GT(noise, 0);
+      for (int i = static_cast<int>(v.size()) - noise; i < v.size(); ++i) v[i] = QChar(code);
+      EXPECT_EQ(UnscrambleText(v), text) << text.toStdString() << " " << code;
+    }
+  }
+}
+
+// Values made by hand by the stored format's rule read back; anything else
+// reads as the empty text.
 TEST(Scrambler, UnscramblesByTheRuleAndRejectsWhatItDidNotMake) {
   // filler 5, multiplier 9, tail 2, offset 020, 'H' = 668, 'i' = 965, tail 12
   const std::string hi = "59202066896512";
@@ -195,6 +292,24 @@
   for (const auto &c : cases) EXPECT_EQ(UnscrambleText(c.value), c.text) << c.value.toStdString();
 }
 
+// A code just outside the allowed range at any position, or a cut at any
+// position, spoils the value. It has no tail, so every body pair counts.
+TEST(Scrambler, RejectsDamageAtEveryPosition) {
+  const QString v = Pack(Digits(5, 3, 0, 40, {'H', 'i'}), 0);
+  ASSERT_EQ(UnscrambleText(v), QStringLiteral("Hi"));
+  for (int at = 0; at < v.size(); ++at) {
+    const bool inHeader = at < 3;
+    const int below = inHeader ? 'A' - 1 : 47;
+    const int above = inHeader ? 'J' + 1 : 148;
+    for (const int code : {below, above}) {
+      QString damaged = v;
+      damaged[at] = QChar(code);
+      EXPECT_EQ(UnscrambleText(damaged), QString()) << "code " << code << " at " << at;
+    }
+    EXPECT_EQ(UnscrambleText(v.left(at)), QString()) << "cut at " << at;
+  }
+}
+
 // Random strings and damaged values never crash or read out of range (the
 // sanitizers watch); nearly all of them read as the empty text.
 TEST(Scrambler, FuzzedValuesAreSafe) {
